The probe shows what the host does with a gauge, but five of its six frame hooks are empty, so a test cannot tell whether the host reached initialize, update or kill. Let tests read from the loaded probe how often each hook has run.

The probe defines all six hook functions of the module frame, but only GaugeInstallWork does anything: it writes "HDG 090\xb0" into InstallLine and sets a highlight. GaugeInitializeWork, the two update hooks and the two kill hooks have empty bodies. If the host skips a kill, or initializes a gauge twice, the hooks leave no evidence of it. The kill hooks matter most here, because a text line is probably no use for reporting something that happens while the elements are being torn down.

I give each hook a number and a counter, and export one function that returns the counter for a given number. ProbeModuleHandle already hands module state to the tests through GAUGE_EXPORT, so this follows an existing route. The alternative is another text line or mouse row that reports the counts, but that changes the picture or the table that existing tests may compare against. The hooks return nothing and draw nothing, so counting in them leaves the install text and its highlight as they are. The state comment at the top mentions only the update and click counters, so it has to mention the hook counters too.

Take a gauge that is installed, initialized, updated three times and killed once. Today the install text and its highlight are the only things these hooks leave behind. With the counters, numbers 0 to 5 return 1, 1, 3, 3, 1 and 1. Number 6, or a negative number, returns -1, which cannot be confused with 0 for a hook that has not run yet.

The counters are static and are not reset by a kill, so a second install in the same loaded module returns 2 for number 0. A test should therefore compare differences, or start from a fresh load, and it must read the kill counts before it unloads the library. It should pin down that the two update counts stay equal between frames, that both kill counts are 0 before the kill and 1 after it, and that an unknown number gives -1. The counts say how often a hook ran, not in which order relative to the host calls.

@@ -6,7 +6,7 @@
 // has one row of each shape the gauges use (handler, event only, a group
 // with a rectangle, a knob turn area), plus rows that send an event from a
 // second thread and that call a host position nobody serves.
-// State: the update and click counters below.
+// State: the update, click and hook call counters below.
 #include "host/bounded_text.h"
 #include "host/gauge_frame.h"
 #include "platform/platform.h"
@@ -119,18 +119,30 @@
     ROW(MOUSE_END, 0, 0, 0, 0, 0, 0, 0, 0, nullptr),
 };
 
+// The frame's hook points; the tests ask for them by number, from 0.
+enum ProbeHook { HOOK_INSTALL, HOOK_INITIALIZE, HOOK_UPDATE_BEFORE, HOOK_UPDATE_AFTER,
+                 HOOK_KILL_BEFORE, HOOK_KILL_AFTER, HOOK_COUNT };
+static int HookCalls[HOOK_COUNT] = {0}; // calls of each hook since the module was loaded
+
 // Screen text written right after InstallElements, before any frame.
 void GaugeInstallWork(void)
 {
+    ++HookCalls[HOOK_INSTALL];
     TextCopy(InstallLine.text, InstallLine.textLength + 1, "HDG 090\xb0");
     InstallLine.highlightStart = 0;
     InstallLine.highlightEnd = 3;
 }
-void GaugeInitializeWork(void) {}
-void GaugeUpdateBeforeHost(void) {}
-void GaugeUpdateAfterHost(void) {}
-void GaugeKillBeforeHost(void) {}
-void GaugeKillAfterHost(void) {}
+void GaugeInitializeWork(void) { ++HookCalls[HOOK_INITIALIZE]; }
+void GaugeUpdateBeforeHost(void) { ++HookCalls[HOOK_UPDATE_BEFORE]; }
+void GaugeUpdateAfterHost(void) { ++HookCalls[HOOK_UPDATE_AFTER]; }
+void GaugeKillBeforeHost(void) { ++HookCalls[HOOK_KILL_BEFORE]; }
+void GaugeKillAfterHost(void) { ++HookCalls[HOOK_KILL_AFTER]; }
+
+// How often the hook of that number has run, for the tests; -1 for no such hook.
+GAUGE_EXPORT int ProbeHookCalls(int hook)
+{
+    return hook >= 0 && hook < HOOK_COUNT ? HookCalls[hook] : -1;
+}
 
 // The handle that the load entry point last recorded, for the tests.
 GAUGE_EXPORT HostHandle ProbeModuleHandle(void) { return ModuleHandle; }
